The tests for refused starts cover missing keywords and a missing site, but not a controller that is already closed. Closing promises that no other search starts. Please cover quick and deep starts made after closing, both when no run was going and when closing ended one. Such a start must be refused and must leave the lists, the ended run and the browser untouched.

The three rows in refusedStarts_data are refused because of what the caller passes: two give NoKeyword and one gives NoSite. SearchController has another reason to refuse, Start::Closing, which depends on the controller's own state and not on the arguments. The header says that after Shutdown no other run starts, and none of these rows can express that, because the table has no way to say that the controller was closed first. closingMidRun does call Shutdown, but the checks that follow look at the outcome of the ended run and at the problems reported, and do not ask for another start.

The body of refusedStarts already has the right checks for this case: the answer, a non-empty Explain, no state change, no status, no cleared list, no outcome and no navigation. I therefore add a closed column there instead of writing a separate test that repeats them. I could call Shutdown whenever the expected answer is Closing, but then the expectation would decide the setup. With a column of its own, each row states its precondition. The three existing rows pass false and keep their meaning.

Take the keywords "apple" with deep set to false. Under the present body nothing closes the controller, so these values are a valid quick search and the start would give Started. With closed set to true, Shutdown comes first and the same values must give Closing. The deep row uses "apple" and SiteA, so neither NoKeyword nor NoSite can explain its refusal. I do not combine closing with blank keywords, because the header does not say which of the two reasons wins. Shutdown has no run to end here, so the zero counts remain the right expectation, and the spy is created after it, so it records only what the start does.

Closing in the middle of a run is a different situation, because there is a listed result and an outcome that a wrongly accepted start could disturb. In closingMidRun I make both starts right after the outcome is checked. For "apple" at that point, both must differ from Started, one row must remain shown, the outcome count must stay at 1 and the first browser must stay at its 2 navigations. I ask only that the answer is not Started, since the exact reason is pinned down in refusedStarts, and the state a closed run leaves behind might affect which refusal is given; that would have to be checked in the controller.

The position in closingMidRun matters. The starts come before the checks on problems, so a refused start that reported trouble with the history would also break the expected count of 0 or 1. They also come before Unlock, so in the rows where the file is locked they are made while another program still holds it. The outcome reference stays valid, because a refused start adds nothing to shown.outcomes.

@@ -365,14 +365,20 @@
         QTest::addColumn<bool>("deep");
         QTest::addColumn<QString>("site");
         QTest::addColumn<int>("answer");
-
-        QTest::newRow("no keyword") << " , " << false << QString() << int(SearchController::Start::NoKeyword);
+        QTest::addColumn<bool>("closed"); // whether the controller was shut down before the start
+
+        QTest::newRow("no keyword") << " , " << false << QString() << int(SearchController::Start::NoKeyword) << false;
         // The two fields before it are empty, and a word in the third is not taken as a keyword.
         // The site is valid here, so the answer can only come from the keywords.
         QTest::newRow("keyword in the third field")
-            << ",,apple" << true << SiteA << int(SearchController::Start::NoKeyword);
+            << ",,apple" << true << SiteA << int(SearchController::Start::NoKeyword) << false;
         // The site is trimmed first, so blanks count as none.
-        QTest::newRow("no site") << "apple" << true << "  " << int(SearchController::Start::NoSite);
+        QTest::newRow("no site") << "apple" << true << "  " << int(SearchController::Start::NoSite) << false;
+        // The keywords and the site are valid in both rows, so only the closing can be the reason.
+        QTest::newRow("quick search after closing")
+            << "apple" << false << QString() << int(SearchController::Start::Closing) << true;
+        QTest::newRow("deep search after closing")
+            << "apple" << true << SiteA << int(SearchController::Start::Closing) << true;
     }
 
     void refusedStarts()
@@ -381,8 +387,12 @@
         QFETCH(bool, deep);
         QFETCH(QString, site);
         QFETCH(int, answer);
+        QFETCH(bool, closed);
 
         Rig rig;
+        // No run is going, so closing has none to end and the counts below still have to be zero.
+        if (closed)
+            rig.controller.Shutdown();
         QSignalSpy states(&rig.controller, &SearchController::stateChanged);
         const auto start = deep ? rig.controller.StartDeepSearch(Query(keywords), site, false)
                                 : rig.controller.StartQuickSearch(Query(keywords));
@@ -945,6 +955,15 @@
         QCOMPARE(outcome.marksNew, marks);
         // Only SiteA was finished, so at most one result can be new.
         QCOMPARE(outcome.newResults, marks ? 1 : 0);
+        // The run is over, but a closed controller takes no other. The exact answer is checked in
+        // refusedStarts.
+        QVERIFY(controller.StartQuickSearch(query) != SearchController::Start::Started);
+        QVERIFY(controller.StartDeepSearch(query, SiteA, false) != SearchController::Start::Started);
+        // The refused starts leave the ended run as it was: its result still listed, one end, and
+        // no further page visited.
+        QCOMPARE(shown.rows.size(), 1);
+        QCOMPARE(shown.outcomes.size(), 1);
+        QCOMPARE(browsers.first.navigations.size(), 2);
         if (lockedFrom == 0) {
             QCOMPARE(problems.size(), 0);
         } else {
